When a register holds text the site cannot store, the import error is misleading and incomplete. A text with a NUL character is reported as not being UTF-8, although NUL is valid UTF-8. The error names one record, never the column, and stops at the first, so a register with several such records takes one failed import per record to clean up. Check the register to its end and report all of these records in one error, each with its real fault and columns. In a long list, name the first twenty and count the rest. Nothing may be imported in that case, as today.

The check on each text is `serverCanHold`, which returns a single bool for two different conditions. It returns false when the bytes contain a NUL, and otherwise returns whether the strict UTF-8 decoder saw no error. The loop turns either false into the same exception text, "record %1 holds text that is not UTF-8: nothing was imported". The cause of the wrong message is simply that the reason is lost at the return.

That matters because a NUL is a valid one-byte UTF-8 sequence. Someone who reads the message will look for a wrong encoding in the record and find none. The message also leaves out the column, although the loop has the column index `i` in hand when it throws, and each record has `kTexts` texts to search through.

The second weakness is that the throw sits inside the column loop. The first bad text ends the import, so later bad texts, even in the same record, stay unknown until the next attempt. A register partly written in another encoding would have to be repaired one failure at a time.

Take a record 7 whose 备注 is the three bytes `a`, NUL, `b`. At present `contains('\0')` is true, `serverCanHold` returns false, and the error reads "record 7 holds text that is not UTF-8: nothing was imported". With the new lines the decoder accepts the text, the NUL test puts 备注 in `withNul`, and the error reads "record 7 holds text with a NUL character (备注): nothing was imported".

Now take a register where record 12 has the bytes D5 C5 in 姓名, and record 40 has the same bytes in both 姓名 and 地址. D5 starts a two-byte sequence and C5 is not a continuation byte, so this is not UTF-8. Today only record 12 is mentioned, without its column. The new message is "record 12 holds text that is not UTF-8 (姓名); record 40 holds text that is not UTF-8 (姓名, 地址): nothing was imported".

I split the check into its two parts. `isUtf8` keeps the decoder exactly as it is and answers only the question its name asks, while the loop tests for NUL itself. The two tests are independent, so a text with both faults puts its column in both lists. If I returned only the first fault found, fixing that one would reveal the other on the next run, which is the same annoyance on a smaller scale.

The alternative closest to the present code is to keep throwing at once and only correct the wording. It would cure the false statement but not the repeated attempts. Another possibility is a separate checking pass before anything is sent. That means reading the register twice, and the file could probably change between the two passes. A single pass that remembers what it found avoids both problems.

The findings go into a small class, `RefusedRecords`, and I group them by record rather than by text. In a register with the wrong encoding throughout, most records will have several bad columns, and one entry per text would fill the message with repetition. Grouping also lets the message say what has to be repaired in the terms a person uses: this record, these columns.

The message needs a bound, because a large register could have a fault in each record. The first `kRefusedNamed` records, which is 20, are named, and the rest are counted. With 25 such records the message names 20 and continues with "; and 5 more" before the closing words. With exactly 20 there is no such tail, because the comparison is `count_ > kRefusedNamed`. Only the named entries are kept as strings, so memory stays bounded too.

Reading on after a bad record must not mean sending on. `sendBatch` therefore drops a batch once `refused.any()` is true. The record is passed to `refused.check` before the batch-size test of the same iteration, so even a bad record that completes a batch of `kBatchSize` is known before the send. The bad text is still added to its column, which keeps the columns at equal length until the batch is dropped.

Batches that went to the server before the first bad record are no new problem. The present code can also throw after earlier batches were sent, and `PgTransaction` rolls back when it is left without `commit()`. The new throw comes after the last `sendBatch()` and before the insert into `site.imports`, so a refused register is not recorded as imported either. The exception type remains `ESiteError`, and the header already promises that the site is unchanged when one is raised.

One difference in precedence follows from reading to the end. If a register has a bad text and, further on, a damaged page, `step()` raises its engine error before the collected message is built, whereas today the bad text would be reported first. I accept that, since a damaged file is the more serious finding and has to be dealt with before any text in it. The failing import also takes longer, because it reads the remaining records, but sending stops at the first refusal.

For the column names I use `columnName(i)` of `SqliteStatement`, which gives the name the query selects. A second table of names would have to be kept in step with the select by hand. In the wording I keep "record N holds text that is not UTF-8" and the ending ": nothing was imported" intact, and put the columns in parentheses between them, so the message stays recognisable. A check for the complete old sentence would need adjusting, and that still has to be looked up in the existing tests.

Tests should pin down the NUL message with its column, two bad records in one error, one text with both faults, and the boundary between 20 and 21 bad records. A further case should put the bad record after more than `kBatchSize` good ones and confirm that the site has no records and no import entry afterwards. Null and empty texts deserve a case as well: a null is skipped before the checks, and an empty text passes both.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -26,12 +27,10 @@
     return hash.result().toHex();
 }
 
-// The server keeps text as UTF-8 without NUL: a text it cannot hold as it is
-// stops the import rather than arriving changed.
-bool serverCanHold(const QByteArray& text)
+// Whether the text is UTF-8 from end to end. A NUL is valid UTF-8 and has to
+// be looked for separately.
+bool isUtf8(const QByteArray& text)
 {
-    if (text.contains('\0'))
-        return false;
     QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = strict.decode(text);
     return !strict.hasError();
@@ -64,6 +63,52 @@
         count = 0;
         return whole;
     }
+};
+
+constexpr int kRefusedNamed = 20;
+
+// The server keeps text as UTF-8 without NUL: a record with a text it cannot
+// hold as it is stops the import rather than arriving changed. Gathers such
+// records for one message: the first kRefusedNamed with their faults and
+// columns, the others by their count.
+class RefusedRecords {
+public:
+    bool any() const { return count_ > 0; }
+
+    // Takes what was found in one record: the columns whose text is not UTF-8
+    // and those whose text has a NUL (a column can be in both). A record
+    // without either is not refused.
+    void check(const QByteArray& number, const QStringList& notUtf8, const QStringList& withNul)
+    {
+        if (notUtf8.isEmpty() && withNul.isEmpty())
+            return;
+        if (++count_ > kRefusedNamed)
+            return;
+        QStringList faults;
+        if (!notUtf8.isEmpty())
+            faults.append(inColumns(QStringLiteral("text that is not UTF-8"), notUtf8));
+        if (!withNul.isEmpty())
+            faults.append(inColumns(QStringLiteral("text with a NUL character"), withNul));
+        named_.append(QStringLiteral("record %1 holds %2")
+                          .arg(QString::fromLatin1(number), faults.join(QStringLiteral(" and "))));
+    }
+
+    QString message() const
+    {
+        QString whole = named_.join(QStringLiteral("; "));
+        if (count_ > kRefusedNamed)
+            whole += QStringLiteral("; and %1 more").arg(count_ - kRefusedNamed);
+        return whole + QStringLiteral(": nothing was imported");
+    }
+
+private:
+    static QString inColumns(const QString& fault, const QStringList& columns)
+    {
+        return fault + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QStringList named_;
+    int count_ = 0;
 };
 
 constexpr int kBatchSize = 2000;
@@ -114,9 +159,16 @@
     // Records go up in batches, each column as one array: a round trip per
     // record would make a large register take many minutes.
     std::array<RecordBatchColumn, kTexts + 1> batch; // 编号, then the texts
+    RefusedRecords refused;
     const auto sendBatch = [&] {
         if (batch[0].count == 0)
             return;
+        // The import is going to fail: the rest of the register is only
+        // checked, so that the message can name every fault at once.
+        if (refused.any()) {
+            batch.fill(RecordBatchColumn());
+            return;
+        }
         QList<QByteArray> values{gate.toUtf8()};
         for (RecordBatchColumn& column : batch)
             values.append(column.take());
@@ -126,6 +178,8 @@
         sqlite3_stmt* row = select.get();
         const QByteArray number = QByteArray::number(sqlite3_column_int64(row, 0));
         batch[0].add(number);
+        QStringList notUtf8; // the columns of this record with each fault
+        QStringList withNul;
         for (int i = 1; i <= kTexts; ++i) {
             if (sqlite3_column_type(row, i) == SQLITE_NULL) {
                 batch[i].add(QByteArray());
@@ -133,16 +187,21 @@
             }
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
             const QByteArray bytes(text, sqlite3_column_bytes(row, i));
-            if (!serverCanHold(bytes))
-                throw ESiteError(QStringLiteral("record %1 holds text that is not UTF-8: nothing was imported")
-                                     .arg(QString::fromLatin1(number)));
+            if (!isUtf8(bytes))
+                notUtf8.append(select.columnName(i));
+            if (bytes.contains('\0'))
+                withNul.append(select.columnName(i));
             batch[i].add(bytes);
         }
+        // Before the batch can be sent: one with a refused record never is.
+        refused.check(number, notUtf8, withNul);
         ++result.records;
         if (batch[0].count == kBatchSize)
             sendBatch();
     }
     sendBatch();
+    if (refused.any())
+        throw ESiteError(refused.message());
     admin.exec("INSERT INTO site.imports (file_sha256, gate, records) VALUES ($1, $2, $3) "
                "ON CONFLICT (file_sha256) DO NOTHING",
                {digest, gate.toUtf8(), QByteArray::number(result.records)});
